TrackListIndex::build does the same work on a text field twice. It hashes every track's artist, album, composer and label once to rank them and again to find their searchable form. A title's form is made afresh for each track, even when the titles are equal. The steps that turn sorted values into dense ranks are also written out twice, for texts and for durations. Let build go through each text field's values once for both purposes, let equal titles share one form, and keep the ranking rule in one place. Ranks, orders and search results must stay as they are.

build prepares two things from the text fields of a list: the lower-cased NFC forms that a query is looked for in, and a dense rank per sort key. Both depend only on the value of a field, and artists, albums, composers and labels repeat heavily across a library. The present code knows this in both halves, but each half discovers the repetition on its own and discards what it learned.

The first discovery is in textRanks. It fills distinctIndex, a QHash from value to number, and gives each track the number of its value in valueOf. The second is in the sharedForm lambda in build, which looks the same strings up in formOfValue, again once per track. For artist, album, composer and label that is two hash lookups per track per field. With the title, which only textRanks looks up, a track costs nine lookups.

Titles are handled differently again. The searchable loop calls queryForm(track.title) directly, so a hundred tracks called "Intro" produce a hundred separate lower-cased strings. The header describes tracks with equal values as sharing one copy of the form, and for titles the present loop does not do that. The cost is a Text::lower and a Text::nfc per track, plus memory that lasts as long as the index does.

There is a third repetition, in code rather than in run time. textRanks and durationRanks both fill a vector with iota, sort it, walk it with a rank that starts at -1, and raise the rank where neighbours differ. Only the comparison is different. The rule that equal items share a rank and that ranks leave no gaps matters to sortedByRank, which sizes its buckets from the largest rank, so I prefer to have that rule written once.

The natural cut is to separate finding the distinct values from ranking them. The first half of textRanks already does the finding, so it becomes fieldValues, which returns the distinct list and valueOf together in a small FieldValues struct. textRanks then takes that struct instead of the tracks. The forms can be made from the same struct: one form per distinct value, then a plain vector lookup per track.

In build, a local lambda addField handles one text field completely: it numbers the values, stores the ranks under the sort key, and writes the forms into one place of each track's searchable array. The lambda takes the member pointer as auto, because title is a QString while the other four are SharedText. The struct for a field dies at the end of its call, so the numbering of only one field is alive at a time.

I keep formOfValue across the fields rather than giving each field its own forms. Today an artist who is also the composer gets one form for both fields, and a per-field table would lose that. The hash is now asked once per distinct value of a field instead of once per track. Since titles go through it too, a song named like its album shares that album's form as well.

I also consider one table of values for all five fields, sorted once. It would make a collation key only once for a text that appears in two fields. However, ranks taken from a common sort would have gaps within each field, so they would need a further step to become dense, and every key would be in memory at once. Sorting per field gives dense ranks directly, and it is what the code does now.

An example for the numbering: four tracks with artists b, a, b, c give distinct [b, a, c] and valueOf [0, 1, 0, 2]. Now, ranking does four lookups and the forms do four more. With the new code, fieldValues does four and formOfValue is asked three times. The gain is small here, but for a thousand tracks with ten artists it is 2000 lookups against 1010. The ranks are [1, 0, 1, 2] either way.

The shared ranking step, denseRanks, takes a count and a less function. The present loops test neighbours for inequality, while denseRanks tests whether the previous item is less than the current one. After sorting, the previous item can never be greater, so the two tests agree. For durations 200, NaN, 200, 90 the compared values are 200, 0, 200, 90. They sort as 0, 90, 200, 200, the rank rises at the first three, and the tracks get 2, 0, 2, 1 as before. The sort stays unstable, which is harmless because items that compare equal receive the same rank.

The empty list needs a check. fieldValues then returns two empty containers, denseRanks gets a count of 0 and returns an empty vector, and searchable is resized to 0. Nothing indexes into an empty container. Empty tags are ordinary values: all tracks without a composer share the one distinct empty text, its rank and its form.

There is one cost to accept. Titles now enter formOfValue, so the hash holds an entry for each distinct title until build returns, and a list whose titles all differ pays one more lookup per title than today. Against that, each track saves one lookup in each of the four other fields, less one per distinct value there. The hash is temporary, whereas the duplicated title forms it removes would stay with the index.

The order of the forms inside searchable has to stay title, artist, album, composer, label, because the array is a public member and something may read it by position. That order differs from TrackSortKey, where Label comes before Composer, so addField takes the place explicitly and does not derive it from the key. Callers need no change: the model takes its index from build and asks it for matching and order, and those results do not move. build still touches only local state, so running it on a pool thread remains safe.

A test should pin down the ranks for values that differ only in case, since these are distinct texts with one shared rank, and the ranks for durations with a NaN among them. It should check each place of searchable on a track whose five fields all differ, which would catch a swapped composer and label. For the sharing, two tracks with the same non-empty title should have forms with the same constData(). The fuzz target's comparison of matching with a direct search over the fields already suits the rest. I also name utility among the includes, because fieldValues moves its two containers into the result.

@@ -1,8 +1,9 @@
 /*
- * Precomputes what the track model needs to search and sort one list. build makes each track's
- * searchable forms, gives every track a dense rank per sort key and turns the ranks into a stable
- * order for each key and direction by a counting sort. After build the index is only read:
- * matching filters candidates against a query form and order returns a stored order.
+ * Precomputes what the track model needs to search and sort one list. build finds the distinct
+ * values of each text field once and makes from them both the tracks' searchable forms and a dense
+ * rank per sort key; durations are ranked by number. The ranks become a stable order for each key
+ * and direction by a counting sort. After build the index is only read: matching filters candidates
+ * against a query form and order returns a stored order.
  */
 #include "ui/tracks/TrackListIndex.h"
 
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Dense ranks of values that repeat (artists, albums, labels): each distinct value is keyed and ranked
-// once.
-template <typename Field> std::vector<int> textRanks(const QList<Track> &tracks, Field Track::*field)
+// The values of one text field over a list of tracks. Values repeat (artists, albums, labels), so what
+// depends on the value alone is worked out once per distinct value and handed to the tracks by number.
+struct FieldValues {
+    QStringList distinct;     // each value once, in first-seen order
+    std::vector<int> valueOf; // for each track, its value's index in `distinct`
+};
+
+template <typename Field> FieldValues fieldValues(const QList<Track> &tracks, Field Track::*field)
 {
     // Numbers distinct values in first-seen order: values b, a, b, c give distinct [b, a, c] and
     // valueOf [0, 1, 0, 2].
@@ -35,29 +42,43 @@
         }
         valueOf[size_t(i)] = *found;
     }
+    return {std::move(distinct), std::move(valueOf)};
+}
+
+// The ranks of the items 0 to count - 1 under `less`, dense from 0: items that compare equal share a
+// rank, and the next greater item has the next rank.
+template <typename Less> std::vector<int> denseRanks(size_t count, Less less)
+{
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // An unstable sort is enough: items that compare equal get one rank below whatever their order.
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> ranks(count);
+    int rank = -1;
+    for (size_t i = 0; i < count; ++i) {
+        // Once sorted, the previous item is either less than this one or equal to it.
+        if (i == 0 || less(sorted[i - 1], sorted[i]))
+            ++rank;
+        ranks[size_t(sorted[i])] = rank;
+    }
+    return ranks;
+}
+
+// Each track's rank by a text field, in title order.
+std::vector<int> textRanks(const FieldValues &values)
+{
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(distinct.size()));
+    keys.reserve(size_t(values.distinct.size()));
     // One collation key per distinct value, so sorting compares keys instead of collating the
     // strings again.
-    for (const QString &value : std::as_const(distinct))
+    for (const QString &value : values.distinct)
         keys.push_back(Text::titleSortKey(value));
-    std::vector<int> sorted(size_t(distinct.size()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // An unstable sort is enough: keys that compare equal get one rank below whatever their order.
-    std::sort(sorted.begin(), sorted.end(),
-              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    std::vector<int> rankOfValue(sorted.size());
-    int rank = -1;
-    // The rank rises only where a key differs from the previous one. In the example, sorted [1, 0,
-    // 2] ranks a 0, b 1, c 2, so the tracks get [1, 0, 1, 2].
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || keys[size_t(sorted[i - 1])].compare(keys[size_t(sorted[i])]) != 0)
-            ++rank;
-        rankOfValue[size_t(sorted[i])] = rank;
-    }
-    std::vector<int> ranks(valueOf.size());
-    for (size_t i = 0; i < valueOf.size(); ++i)
-        ranks[i] = rankOfValue[size_t(valueOf[i])];
+    // Distinct [b, a, c] rank [1, 0, 2], so tracks with the values b, a, b, c get [1, 0, 1, 2].
+    const std::vector<int> rankOfValue = denseRanks(
+        keys.size(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<int> ranks(values.valueOf.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = rankOfValue[size_t(values.valueOf[i])];
     return ranks;
 }
 
@@ -69,18 +90,8 @@
         const double d = tracks[i].duration;
         return std::isfinite(d) ? d : 0.0;
     };
-    std::vector<int> sorted(size_t(tracks.size()));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return seconds(a) < seconds(b); });
-    std::vector<int> ranks(sorted.size());
-    int rank = -1;
     // Durations 200, NaN, 200, 90 compare as 200, 0, 200, 90 and rank 2, 0, 2, 1.
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || seconds(sorted[i - 1]) != seconds(sorted[i]))
-            ++rank;
-        ranks[size_t(sorted[i])] = rank;
-    }
-    return ranks;
+    return denseRanks(size_t(tracks.size()), [&](int a, int b) { return seconds(a) < seconds(b); });
 }
 
 } // namespace
@@ -94,27 +105,32 @@
 {
     TrackListIndex index;
     index.tracks = tracks;
-    index.searchable.reserve(size_t(tracks.size()));
-    // Artists, albums, composers and labels repeat from track to track: each value's form is made once and
-    // shared by every track that has it, so a large library's index holds one copy of each, not one a track.
+    index.searchable.resize(size_t(tracks.size()));
+    // Values repeat from track to track, and some from field to field (an artist who is the composer too):
+    // each value's form is made once and shared by every track that has it, so a large library's index holds
+    // one copy of each, not one a track.
     QHash<QString, QString> formOfValue;
-    // A value seen before returns the cached form, whose data Qt's implicit sharing lets every
-    // such track share.
-    const auto sharedForm = [&formOfValue](const QString &value) {
-        auto found = formOfValue.constFind(value);
-        if (found == formOfValue.cend())
-            found = formOfValue.insert(value, queryForm(value));
-        return *found;
+    // Ranks the tracks by one text field and sets its form at `place` in each track's searchable forms.
+    const auto addField = [&](TrackSortKey key, size_t place, auto field) {
+        const FieldValues values = fieldValues(tracks, field);
+        index.ranks[size_t(key)] = textRanks(values);
+        QStringList forms; // by the value's index in values.distinct
+        forms.reserve(values.distinct.size());
+        for (const QString &value : values.distinct) {
+            auto found = formOfValue.constFind(value);
+            if (found == formOfValue.cend())
+                found = formOfValue.insert(value, queryForm(value));
+            forms.append(*found);
+        }
+        // Each copy shares the form's data by Qt's implicit sharing.
+        for (size_t i = 0; i < values.valueOf.size(); ++i)
+            index.searchable[i][place] = forms.at(values.valueOf[i]);
     };
-    for (const Track &track : tracks) {
-        index.searchable.push_back({queryForm(track.title), sharedForm(track.artist), sharedForm(track.album),
-                                    sharedForm(track.composer), sharedForm(track.label)});
-    }
-    index.ranks[size_t(TrackSortKey::Title)] = textRanks(tracks, &Track::title);
-    index.ranks[size_t(TrackSortKey::Artist)] = textRanks(tracks, &Track::artist);
-    index.ranks[size_t(TrackSortKey::Album)] = textRanks(tracks, &Track::album);
-    index.ranks[size_t(TrackSortKey::Label)] = textRanks(tracks, &Track::label);
-    index.ranks[size_t(TrackSortKey::Composer)] = textRanks(tracks, &Track::composer);
+    addField(TrackSortKey::Title, 0, &Track::title);
+    addField(TrackSortKey::Artist, 1, &Track::artist);
+    addField(TrackSortKey::Album, 2, &Track::album);
+    addField(TrackSortKey::Composer, 3, &Track::composer);
+    addField(TrackSortKey::Label, 4, &Track::label);
     index.ranks[size_t(TrackSortKey::Duration)] = durationRanks(tracks);
     // Slot 2k holds key k ascending, slot 2k + 1 descending.
     for (const TrackSortKey key : TrackSortKeys::all()) {
